At most three notices show at once, and when a fourth arrives the oldest is dropped, whatever it says. A notice that holds a pending decision, such as retrying after the microphone disconnects or choosing which version of a package stays, can therefore be pushed out by passing messages, and its buttons go with it.

When room is needed, the oldest notice that awaits no decision should go first. A decision that no longer applies should not hold a place. The newest notice must always show, and if all the older ones await an answer, the oldest still goes.

The cap in avisar is blind to content. After the new notice is pushed at the end, a size above 3 erases avisos_.begin(), whatever that element is. The only thing that decides is age, so a notice that asks something and one that merely informs have the same chance of surviving.

That contradicts what the file says elsewhere. avisarDesconexion passes false for seVaSolo, and its comment says the notice stays on screen because the measurement waits for an answer. It does not go by timer, but three later notices with other titles are enough to remove it, and the Reintentar button disappears with it. The same holds for a notice that offers sobrescribir and recargar, where the person has to choose which version of a package stays.

Take the disconnection notice followed by three plain ones titled B, C and D. Under the present lines, the arrival of D makes four, the first is erased, and B, C and D remain. Under the new lines the search starts at the disconnection notice, finds that its reintentar action still asks for an answer, moves on to B and erases that one. The result is the disconnection notice, C and D, in that order.

With four plain notices A, B, C and D nothing differs. A waits for no answer, so it is the first match and goes, and B, C and D remain as they do now. That matters because most notices are probably of this kind, and any existing check of the limit of three most likely uses plain ones.

The information needed for the decision is already in each notice, because every Accion has an id that begins with a verb. I could instead have avisar record whether seVaSolo was false, but an Aviso has no field for that and the header is not part of this work. It would also be the wrong signal: a finished position with rejected bands stays on screen for its reasons to be read, yet it asks for nothing that is lost when it goes. So I classify by verb, in small functions local to this file.

Four kinds of action count as a pending decision. reintentar always counts, since the measurement is paused. guardar counts while some open tab with a package has unsaved changes. cerrarSinGuardar counts while its tab is open and unsaved. sobrescribir and recargar count while the choice of version is still open. Anything else, including repetir, terminar, comparar and curva, gives way by age as it does today.

The conditions on the last three kinds matter because a notice can outlive its question. accionDeAviso already knows this: its guard returns when the tab is closed, has no archivo, or its id is no longer in enDisco.cambiados. If the cap ignored that, a dead choice would keep its place while a useful message was dropped. I therefore move that test into faltaElegirVersion and call it from both the guard and the classification, so the two cannot drift apart.

The guard keeps its meaning. faltaElegirVersion returns false for a null tab, for a tab without archivo and for a project that is not in cambiados, which are the same three reasons to return early. It looks the project up by tab->proyecto.id instead of the id parsed from the action. Those are equal as long as tabDe finds a tab by its project id, which is what its use here implies.

Splitting the action id is the other piece of shared knowledge. accionDeAviso splits on the colon with Qt::SkipEmptyParts, and the classification has to read ids in exactly the same way, so both go through partesDe. An empty id gives an empty list, which the classification treats as asking for nothing. A project verb without exactly two parts also asks for nothing, and a malformed project id parses to a null QUuid, which should match no open tab.

The new notice needs care. It sits at the end when the limit is checked, and if the search covered it, a plain message arriving over three pending decisions would erase itself and never be seen. EstudioFacade promises that every text given to ponerUltimoError posts a notice, so swallowing one silently would be worse than the present behaviour. The search therefore stops just before the last element.

That leaves the case where the three older notices all wait for an answer. I considered letting the stack grow to four, but the limit of three is stated at the top of the file and the screen probably relies on it. I also considered setting the displaced notice aside and bringing it back later, but that needs state in the model and rules for discarding it once it goes stale. Dropping the oldest, as happens now, is the honest fallback, and it needs three unanswered decisions at the same time.

The rest of avisar stays as it is. A repeated title is still removed before the new notice goes in, so with A, B and C showing, another B gives A, C, B and the limit is not reached. One erase per call still suffices because a call adds one notice. Erasing from the middle keeps the relative order of the others, so the newest stays last, which the keyboard handler relies on when it closes avisos().back(). A timer for a notice dropped early is harmless too, since it closes by id.

Some comments have to follow. The one over avisar says that adding D drops A, which becomes true only when A waits for no answer or when all three wait for one. The one in avisarDesconexion should say what keeps that notice on screen. The one at the end of avisarPosicionTerminada should say that a notice with rejected bands stays, yet yields before a pending decision, so that nobody later takes its absence from the classification for an oversight.

A test should pin the disconnection example with its exact resulting order, and the four plain notices beside it. It should also cover a sobrescribir notice in both states: kept while its project is in cambiados, and dropped as the oldest once its tab is closed. Finally, three pending notices followed by a plain one should leave the plain one last and the oldest pending one gone, which fixes both the fallback and the promise that the newest always shows.

@@ -1,4 +1,5 @@
-// The notices on screen: replaced by title, at most three, some going by themselves.
+// The notices on screen: replaced by title, at most three, some going by themselves. When there
+// is no room for a new one, those that wait for an answer are the last to give way.
 
 #include "Negocio/Estudio/EstudioFacade.h"
 
@@ -17,15 +18,85 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// How many notices show at once.
+constexpr size_t cuantosCaben = 3;
+
+// An action id is a verb with an optional argument after a colon: "repetir:3" becomes "repetir"
+// and "3". An empty id has no parts.
+QStringList partesDe(const QString& id)
+{
+    return id.split(u':', Qt::SkipEmptyParts);
+}
+
+// The open tab of that project, or null.
+const EstudioFacade::Abierto* pestanaCon(const EstudioFacade& modelo, const QUuid& id)
+{
+    const auto& abiertos = modelo.abiertos();
+    const auto tab = std::find_if(abiertos.begin(), abiertos.end(),
+                                  [&](const EstudioFacade::Abierto& t) { return t.proyecto.id == id; });
+    return tab == abiertos.end() ? nullptr : &*tab;
+}
+
+// Whether the person still has to choose which version of the tab's package stays. Not so for a
+// closed tab (null), or when the package is no longer marked as changed by someone else.
+bool faltaElegirVersion(EstudioFacade& modelo, const EstudioFacade::Abierto* tab)
+{
+    return tab && tab->archivo && EnDisco::de(modelo).cambiados.contains(tab->proyecto.id);
+}
+
+// Whether an action stands for a decision still to be taken. A notice can outlast its question,
+// so the verbs about a project look at how its tab is now.
+bool pideRespuesta(EstudioFacade& modelo, const QString& accion)
+{
+    const QStringList partes = partesDe(accion);
+    if (partes.isEmpty())
+        return false;
+    const QString& cual = partes.front();
+    // The measurement is paused until the person retries.
+    if (cual == QLatin1String("reintentar"))
+        return true;
+    if (cual == QLatin1String("guardar")) {
+        const auto& abiertos = modelo.abiertos();
+        return std::any_of(abiertos.begin(), abiertos.end(),
+                           [](const EstudioFacade::Abierto& t) { return t.archivo && t.sucio; });
+    }
+    if (partes.size() != 2)
+        return false;
+    const EstudioFacade::Abierto* tab = pestanaCon(modelo, QUuid::fromString(partes.back()));
+    if (cual == QLatin1String("cerrarSinGuardar"))
+        return tab && tab->sucio;
+    if (cual == QLatin1String("sobrescribir") || cual == QLatin1String("recargar"))
+        return faltaElegirVersion(modelo, tab);
+    return false;
+}
+
+// One such action is enough for the notice to be waiting.
+bool esperaRespuesta(EstudioFacade& modelo, const Aviso& aviso)
+{
+    return std::any_of(aviso.acciones.begin(), aviso.acciones.end(),
+                       [&](const Aviso::Accion& x) { return pideRespuesta(modelo, x.id); });
+}
+
+} // namespace
+
 // A repeated title goes out first and comes back at the end, as the newest. With A, B and C
-// showing, adding B leaves A, C, B, while adding D drops A. Erasing one is enough because a call
-// adds just one.
+// showing, adding B leaves A, C, B, while adding D drops A, or B if A waits for an answer and B
+// does not. Erasing one is enough because a call adds just one.
 void EstudioFacade::avisar(const Aviso& aviso, bool seVaSolo)
 {
     std::erase_if(avisos_, [&](const Aviso& a) { return a.titulo == aviso.titulo; });
     avisos_.push_back(aviso);
-    if (avisos_.size() > 3)
-        avisos_.erase(avisos_.begin());
+    if (avisos_.size() > cuantosCaben) {
+        // The new notice always shows, so the search ends before it.
+        const auto nuevo = avisos_.end() - 1;
+        auto cede = std::find_if(avisos_.begin(), nuevo, [&](const Aviso& a) { return !esperaRespuesta(*this, a); });
+        // All the older ones wait: the oldest goes.
+        if (cede == nuevo)
+            cede = avisos_.begin();
+        avisos_.erase(cede);
+    }
     emit avisosCambio();
     if (seVaSolo) {
         // The id is copied since the notice is a reference that may be gone when the timer fires.
@@ -60,9 +131,8 @@
 {
     // The notice closes whatever its action turns out to be, even with an empty id.
     cerrarAviso(aviso.id);
-    // An action id is a verb with an optional argument after a colon: "repetir:3" becomes
-    // "repetir" and "3". Verbs that need a project check for exactly two parts.
-    const QStringList partes = accion.id.split(u':', Qt::SkipEmptyParts);
+    // Verbs that need a project check for exactly two parts.
+    const QStringList partes = partesDe(accion.id);
     if (partes.isEmpty())
         return;
     const QString& cual = partes.front();
@@ -88,9 +158,9 @@
         const QUuid id = QUuid::fromString(partes.back());
         EnDisco& enDisco = EnDisco::de(*this);
         Abierto* tab = tabDe(id);
-        // The notice may have waited while things changed: the tab may be closed, or the package
-        // may no longer be marked as changed. The choice then has no object.
-        if (!tab || !tab->archivo || !enDisco.cambiados.contains(id))
+        // The notice may have waited while things changed, and the choice may have no object now.
+        // avisar asks the same before it spares such a notice.
+        if (!faltaElegirVersion(*this, tab))
             return;
         if (cual == QLatin1String("sobrescribir")) {
             // Theirs may now be replaced.
@@ -241,7 +311,7 @@
     else
         aviso.acciones.push_back({Idioma::traducir(QStringLiteral("Terminar")), true, QStringLiteral("terminar")});
     // Goes by itself just when every band is valid. With a rejected band it stays, so the reasons
-    // can be read.
+    // can be read, but it waits for no answer: it gives its place up before a notice that does.
     avisar(aviso, invalidas.empty());
 }
 
@@ -262,6 +332,7 @@
     aviso.titulo = QStringLiteral("Se desconectó el micrófono");
     aviso.cuerpo = cuerpo;
     aviso.acciones = {{QStringLiteral("Reintentar"), true, QStringLiteral("reintentar")}};
-    // Stays on screen, since the measurement waits for an answer.
+    // Stays on screen, since the measurement waits for an answer. Its action is one that avisar
+    // spares as long as another of the older notices can give way.
     avisar(aviso, false);
 }
